The station that saves records during the backup tests can be limited only by time, so no test can have just a few saves come during a backup. Let a test say how many records the station saves at most, and check that saves too few to reach the restart limit never make the backup wait for a quiet moment. Otherwise, a needless wait could go unnoticed.

SavingStation saves one record every few milliseconds until `stop` is set or the `during` period has passed. Those are the only two conditions of its loop, so the number of saves depends on the speed of the disk and the machine. A test that needs fewer saves than some threshold cannot ask for that. The threshold that matters is `restartsBeforeQuiet` in BackupPacing, which is 3 by default: a save between steps makes the copy start over, and only after that many restarts should the copy wait until no save has come for `quiet`, 5 seconds by default. A backup that waited too early would still produce a good copy, only later, so a check of the copy alone would not reveal it.

I give the constructor a fourth argument, `mostSaves`, with a default of 0 meaning any number. The loop condition then also requires `saved` to be below it when it is not 0. With `during` at 60s, the present loop goes on saving for the whole minute unless it is finished earlier. With 60s and a `mostSaves` of 3, the new loop ends once `saved` reaches 3. Constructions with three arguments get 0 and behave as they do now. Only successful saves increase `saved`, so a failed attempt does not use up the limit; it still lands in `failures`, which the new case requires to be empty.

Shortening `during` would be the other way to get few saves, but it is unreliable: a period that gives two saves on one disk may give none or ten on another. A count is exact, and it can be taken from `pacing.restartsBeforeQuiet`, so the case follows the default if that changes.

The new case limits the station to `restartsBeforeQuiet` saves and starts the backup only after the first one is in. At most two saves can then come during the copy, so `restarts` must stay below 3 and `quietWaits` must be 0. I do not require at least one restart, because a slow thread could deliver its remaining saves after the copy has ended. The steps are capped at `kTestPagesPerStep`, which leaves gaps in which the saves can come. The patience of 1000 ms is far above the default step budget of 25 ms, so no save should fail as locked.

For the same reason I do not compare the row counts of the copy and the source for equality: a late save would make the source one row longer through no fault of the backup. I count the rows before the station starts and require the copy to hold more than that, since the first save is committed before the backup begins. An integrity check covers the rest of the copy. The case removes its target at the end, because a later test probably expects the backup folder to be empty.

@@ -29,23 +29,24 @@
 constexpr int kTestPagesPerStep = 256;
 
 // Another station saving one record every few milliseconds, durably, on a
-// thread of its own for `during` or until finished; it waits for a lock no
-// longer than `patienceMs`.
+// thread of its own for `during`, until `mostSaves` are saved (0: any number)
+// or until finished; it waits for a lock no longer than `patienceMs`.
 struct SavingStation {
     std::atomic<bool> stop{false};
     std::atomic<int> saved{0};
     QStringList failures;
     std::thread thread;
 
-    SavingStation(const QString& path, int patienceMs, std::chrono::milliseconds during)
-    {
-        thread = std::thread([this, path, patienceMs, during] {
+    SavingStation(const QString& path, int patienceMs, std::chrono::milliseconds during, int mostSaves = 0)
+    {
+        thread = std::thread([this, path, patienceMs, during, mostSaves] {
             sqlite3* db = nullptr;
             sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_busy_timeout(db, patienceMs);
             sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
             const auto end = std::chrono::steady_clock::now() + during;
-            while (!stop.load() && std::chrono::steady_clock::now() < end) {
+            while (!stop.load() && (mostSaves == 0 || saved.load() < mostSaves)
+                   && std::chrono::steady_clock::now() < end) {
                 if (sqlite3_exec(db, "INSERT INTO finds (b) VALUES (randomblob(100))", nullptr, nullptr, nullptr) == SQLITE_OK)
                     ++saved;
                 else
@@ -139,6 +140,33 @@
                  qPrintable(QStringLiteral("%1 ms").arg(result.longestStepMs)));
         QCOMPARE(querySeparately(target, "PRAGMA integrity_check")->value(0).value(0), "ok");
         QCOMPARE(rowCount(target, "finds"), rowCount(dbPath(), "finds"));
+        QFile::remove(target);
+    }
+
+    // Fewer saves come during the backup than it takes to make it wait for a
+    // quiet moment: it finishes without such a wait, and holds at least the
+    // record saved before it began.
+    void aFewSavesDoNotMakeABackupWaitForQuiet()
+    {
+        const int rowsBefore = rowCount(dbPath(), "finds");
+        BackupPacing pacing;
+        pacing.mostPagesPerStep = kTestPagesPerStep;
+        // The first is saved before the backup starts, the others during it.
+        SavingStation station(dbPath(), 1000, 60s, pacing.restartsBeforeQuiet);
+        while (station.saved.load() < 1 && station.failures.isEmpty())
+            QThread::msleep(5);
+
+        QVERIFY(QDir().mkpath(BackupFolder(dbPath())));
+        const QString target = BackupName(dbPath(), QDateTime::currentDateTime());
+        const BackupResult result = BackupDatabase(dbPath(), target, nullptr, pacing);
+        station.finish();
+
+        QVERIFY2(station.failures.isEmpty(), qPrintable(station.failures.value(0)));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY2(result.restarts < pacing.restartsBeforeQuiet, qPrintable(QString::number(result.restarts)));
+        QCOMPARE(result.quietWaits, 0);
+        QCOMPARE(querySeparately(target, "PRAGMA integrity_check")->value(0).value(0), "ok");
+        QVERIFY(rowCount(target, "finds") > rowsBefore);
         QFile::remove(target);
     }
 
